In AttachImage, the handling of a failed open and of a failed attach is written out twice, differing only in the status reported. Have that failure handling stated once, so the two cases cannot drift apart. Message boxes, statuses and return values must stay as they are.

AttachImage calls disk->Open(imagePath) and then disk->Attach(), and each call gives 0 or a system error code. After each one the same block follows: if error is not 0, call ShowSystemError(error), store a status and return nullptr. The only real difference between the two blocks is the constant, kAttachOpenFailed or kAttachAttachFailed. ShowSystemError covers just the message box, so each block has to remember to set the status itself. Forgetting that in one of them would show the user an error while the caller reads a status that does not match it.

I want the test, the message box and the status in one helper that tells its caller whether the step failed. ShowSystemError is the natural place to grow it from, because these two failure blocks are what it serves here. The helper takes the error code, the status that stands for this step and the status pointer. AttachImage keeps one line per step and still returns nullptr itself. I considered moving both steps into a function that returns a status, but it would need its own branching to remember which step failed, which is more code than the duplication it removes.

The order of effects has to hold. The message box comes first and the status is written after it, as now, and the disk object still lives until AttachImage returns, so it is closed only once the box has been answered. Attach must not run after a failed Open, and the early return between the two steps ensures that. On success the helper must leave *status alone.

If Open gives 2, the present lines show the system's text for 2, set *status to kAttachOpenFailed and return nullptr; the new lines do the same. If Open gives 0 and Attach gives 1314, both versions show the text for 1314 and set kAttachAttachFailed. Tests should pin down one message box, the right status and a null handle for each of these two cases.

@@ -14,8 +14,13 @@
 constexpr uint32_t kMessageNotZefiDisk = 163;
 constexpr uint32_t kMessageBadDiskMarker = 164;
 
-void ShowSystemError(uint32_t code) {
+// Whether a step that gave the system error code failed (code not 0). A failure is shown with
+// the system's text, and *status receives failedStatus; otherwise *status is left alone.
+bool StepFailed(uint32_t code, int32_t failedStatus, int32_t* status) {
+    if (code == 0) return false;
     ui::MessageBox(platform::FormatErrorMessage(code), ui::Buttons::Ok, ui::Icon::Error);
+    *status = failedStatus;
+    return true;
 }
 
 // The drive roots to examine for the product volume. Where the attached image's own root is
@@ -63,18 +68,8 @@
     const std::string imagePath = directory + "\\" + entry->name;
 
     auto disk = std::make_unique<platform::VirtualDisk>();
-    uint32_t error = disk->Open(imagePath);
-    if (error != 0) {
-        ShowSystemError(error);
-        *status = kAttachOpenFailed;
-        return nullptr;
-    }
-    error = disk->Attach();
-    if (error != 0) {
-        ShowSystemError(error);
-        *status = kAttachAttachFailed;
-        return nullptr;
-    }
+    if (StepFailed(disk->Open(imagePath), kAttachOpenFailed, status)) return nullptr;
+    if (StepFailed(disk->Attach(), kAttachAttachFailed, status)) return nullptr;
 
     const bool keep = mode == kAttachKeep;
     for (const std::string& root : CandidateRoots(*disk)) {
